The sample data type tests check the text of the per-locus allele table only for a frequency sample, where it must be empty. If the written table of a DNA, standard or microsatellite sample followed the profile reader's current type, these tests would miss it. Cover the written text for these three types, with and without the size columns, so that such a dependence on the reader shows up.

The rule these tests protect is stated at the top: an analysis reads the data type that the sample carries, not the one the profile reader read last. The text check at hand passes true as the last flag, which asks OutputAllelelNumberAndHetPerLocusDipl to write the table, but it does so on a sample set to FREQUENCY and expects an empty string. That pins down the absence of a table. It says nothing about the text of a table that does exist, and the writing branch could consult ProfileSettings::DataType on its own even if the computed results do not.

I want to compare texts rather than spell out an expected table. A literal table would tie this test to column widths and headings, which are not its subject. The reference is the text obtained when the reader holds the sample's own type, because a wrong lookup of the reader's type is harmless there. Every other reader type must then give the same string. The comparison alone could pass if every table came out empty, so the reference must also be non-empty.

Each table comes from a freshly built SampleBuilder. I have not established that writing twice from one sample gives the same text, and this test should not depend on it. The order inside the helper matters too: SampleBuilder sets the class-wide type itself, so the ProfileGuard with the reader's type has to come after it and after the individuals are filled in. Only the type is replaced; the locus separator stays as it was, so a difference in the text can be put down to the type. Both guards restore their values when the helper returns.

Take a microsatellite sample with the size flags on and the reader at STANDARD. The first two flags switch on the size columns for microsatellite data, so code that asked the reader would probably drop those columns. The present text check never meets this case, since its sample has type FREQUENCY and its expected text is "". With the new test, that output is compared with the text written under MICROSAT, and the missing columns make it fail. Likewise, a DNA sample with the reader at FREQUENCY would probably give "" under a wrong lookup, which cannot equal the non-empty reference.

The test covers three sample types, both settings of the size flags and four reader types, which makes 24 comparisons and six non-empty checks. One of the four reader types is always the sample's own, so that comparison also confirms that two fresh samples give the same text. A failure message names the sample type, the reader type and the size setting, because the loops would otherwise hide which combination broke. The opening comment mentions only a reader type without a table, so it has to mention the comparison across reader types as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // A sample's analyses read the data type the sample carries, not the one the
 // profile reader read last: samples of different types side by side in one
-// process, the reader's class-wide type set to one that has no table at all.
+// process, the reader's class-wide type set to one that has no table at all,
+// and the written tables compared across the types the reader may hold.
 
 #include <gtest/gtest.h>
 
@@ -79,5 +80,39 @@
     EXPECT_EQ(os.str(), "");
 }
 
+// The text of a written table, with and without the size columns, is the one
+// written while the reader holds the sample's own type.
+TEST(SampleDataType, WrittenTableDoesNotFollowTheReader) {
+    struct Case {
+        TDataType type;
+        char const* names[6];
+    };
+    Case const cases[] = {
+        {DNA, {"A", "C", "G", "-", "T", "N"}},
+        {STANDARD, {"A", "B", "C", "D", "E", "?"}},
+        {MICROSAT, {"10", "12", "20", "22", "30", "?"}},
+    };
+    // A fresh sample for every table; the reader's type is set after it,
+    // since the builder sets the class-wide type too.
+    auto written = [](Case const& c, TDataType readerType, bool sizes) {
+        SampleBuilder b(c.type, 3);
+        three_loci(b, c.names);
+        test::ProfileGuard reader(readerType);
+        std::ostringstream os;
+        b.sample.OutputAllelelNumberAndHetPerLocusDipl(b.sample.phenotypes, os, settings(), sizes, sizes, true);
+        return os.str();
+    };
+    for (Case const& c : cases) {
+        for (bool sizes : {false, true}) {
+            auto const own = written(c, c.type, sizes);
+            EXPECT_NE(own, "") << "sample type " << static_cast<int>(c.type) << ", sizes " << sizes;
+            for (TDataType readerType : {DNA, STANDARD, MICROSAT, FREQUENCY})
+                EXPECT_EQ(written(c, readerType, sizes), own)
+                    << "sample type " << static_cast<int>(c.type) << ", reader type "
+                    << static_cast<int>(readerType) << ", sizes " << sizes;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quintle
